After InitDynOrientation has turned the picture to landscape, laying the device flat breaks the pixel-space projection. ORIENTATION_FACE_UP, ORIENTATION_FACE_DOWN and ORIENTATION_UNKNOWN keep the quarter-turn angle, yet the box is built as if the device were in portrait, so 2D drawing no longer matches the turned scene. A flat or unknown orientation should get the box that belongs to the angle still in effect. The angle and landscape shape of each orientation should also be stated in one place, so that they cannot disagree. The four portrait and landscape orientations must keep their present results.

The angle and the pixel-space box have to agree, because the comment above the box says that the flip exists so that a rotation by plus or minus pi/2 lands it the right way up. Today the two come from different sources. The angle is in m_fAngle, which InitDynOrientation sets, while the box is chosen by IsLandscape(m_eOrientation). As long as the orientation is one of the four portrait and landscape values, InitDynOrientation sets both consistently.

The trouble starts with the other values of ORIENTATION. In InitDynOrientation the default case keeps the previous angle, and its comment says so on purpose: the value is stored, the angle and swap state stay, and the projections are rebuilt. IsLandscape, however, returns false for ORIENTATION_FACE_UP, because it accepts only ORIENTATION_LANDSCAPE_LEFT and ORIENTATION_LANDSCAPE_RIGHT. The rebuild therefore combines a quarter turn with a box that is not the landscape one.

An example makes this concrete. Take a surface of 320 by 480 and call InitDynOrientation with ORIENTATION_LANDSCAPE_RIGHT. The angle becomes about 1.571 and landscape is true, so the box gets -320 as its right edge and -480 as its bottom edge. Now call it again with ORIENTATION_FACE_UP. The angle is still about 1.571, but landscape is false, so the flipped box is dropped although the turn it compensates for is still there.

This can happen in ordinary use. The engine passes the orientation from the shared record straight to InitDynOrientation, and that enumeration follows the phone's own numbering, which includes face up and face down. A user who holds the phone in landscape and puts it on a table probably produces exactly this sequence, provided the new value is forwarded while the program runs.

The cause is that the facts about an orientation are spread over several pieces of code. IsLandscape and IsPortrait each list two values, and the switch in InitDynOrientation lists all four again with their angles. None of them says which shape belongs to an angle, and that is the very question InitProjMatrix has to answer when the orientation itself gives no answer. I want one table, kLayouts, that holds the orientation, the angle and the landscape flag side by side.

With the table in place, the box decision becomes a two-step lookup. IsLaidOutLandscape first looks for the orientation. If there is no row for it, the function looks for the row whose angle equals m_fAngle and takes the shape from there. If neither lookup finds anything, it answers false, which is the answer that any value outside the two landscape ones gets today.

In the example, the second call finds no row for ORIENTATION_FACE_UP, but the angle matches the ORIENTATION_LANDSCAPE_RIGHT row. Landscape is therefore true and the box keeps its edges at -320 and -480. If the device was in ORIENTATION_PORTRAIT before it was laid flat, the angle 0 matches the portrait row, landscape is false, and the result is the same as now. The same holds after ORIENTATION_PORTRAIT_UPSIDE_DOWN, whose angle belongs to a row that is not landscape.

I considered deciding by the angle alone, which would be shorter. InitOrientation, though, changes the stored width and height and does not touch m_fAngle in the code I am replacing, so a landscape value given to it can meet an angle of 0. Deciding by the angle alone would then change the box for a named landscape orientation, and those results have to stay. Looking up the orientation first limits the difference to values that have no row.

Another option is to refuse to store a flat orientation in m_eOrientation, so that the old landscape value survives. That would fix the box as well, but m_eOrientation is a public member, and the present comment says that an unknown value is still stored. Code that reads the member would suddenly see a different value. I prefer to leave the stored state alone and correct only the conclusion drawn from it.

Comparing floats for equality needs a justification. InitDynOrientation now assigns m_fAngle directly from the table, so the value it writes is bit for bit the value that IsLaidOutLandscape compares against. No arithmetic happens in between, so a tolerance would add nothing. If some other code writes a different angle into the public member, no row matches and the box is the one that is not landscape, as it is now for a flat orientation.

The angles themselves must not shift. The table uses the same expressions as the switch: 0.0f, kPi cast to float, and plus and minus kPi / 2.0 cast to float. The four orientations therefore return what they return today, and a value without a row still returns the previous angle.

The two swaps can share code too. InitOrientation exchanges m_wWidth and m_wHeight, InitDynOrientation exchanges m_wWidthInit and m_wHeightInit, and both compare the wanted shape with m_bSwapped first. SwapForLayout takes the layout, the pair of sizes and the flag, and does nothing when the flag already matches. Both functions keep sharing the one flag, and the comment that points this out stays. Without shared infos, InitDynOrientation still updates the angle but leaves the flag alone, as before.

A test should start in landscape through InitDynOrientation, copy m_matProjectionScreen, pass ORIENTATION_FACE_UP and expect the same matrix and the same returned angle. It should cover both landscape values, since their angles have opposite signs, and also ORIENTATION_FACE_DOWN and ORIENTATION_UNKNOWN. A second case should begin in portrait and expect that laying the device flat changes neither the angle nor the matrix. It is also worth checking that m_wWidthInit and m_wHeightInit are not exchanged again by the flat value.

What remains to be checked is code elsewhere that reads m_eOrientation to place 2D elements. If it treats a flat value as portrait, it probably needs the same reasoning, because the projection now stays landscape in that state. No signature changes, so callers still compile as they are. The helpers stay in the anonymous namespace, and since they take pointers to uint16_t I include cstdint directly.

@@ -4,11 +4,14 @@
  * pixel-space projections are rebuilt from the surface size, field of view and m_fAngle whenever
  * InitProjMatrix runs. InitDynOrientation sets the angle for an orientation and InitOrientation
  * swaps the stored width and height between portrait and landscape; both then rebuild the
- * projections, and m_bSwapped records which way the sizes currently lie.
+ * projections, and m_bSwapped records which way the sizes currently lie. kLayouts holds the angle
+ * and the shape of each portrait and landscape orientation; any other value, such as a device
+ * lying flat, keeps the angle and the sizes and takes the pixel-space box that fits that angle.
  */
 #include "engine/3d/Camera.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/3d/Maths3D.h"
@@ -17,12 +20,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool IsLandscape(ORIENTATION o) {
-    return o == ORIENTATION_LANDSCAPE_LEFT || o == ORIENTATION_LANDSCAPE_RIGHT;
+/// How the picture lies in one orientation.
+struct ORIENTATION_LAYOUT {
+    ORIENTATION m_eOrientation;
+    float m_fAngle;     // radians, what InitDynOrientation sets
+    bool m_bLandscape;  // width and height exchange places
+};
+
+constexpr ORIENTATION_LAYOUT kLayouts[] = {
+    {ORIENTATION_PORTRAIT, 0.0f, false},
+    {ORIENTATION_PORTRAIT_UPSIDE_DOWN, static_cast<float>(kPi), false},
+    {ORIENTATION_LANDSCAPE_LEFT, static_cast<float>(-kPi / 2.0), true},
+    {ORIENTATION_LANDSCAPE_RIGHT, static_cast<float>(kPi / 2.0), true},
+};
+
+// Null for a value that does not say how the picture lies: unknown, face up or face down.
+const ORIENTATION_LAYOUT* FindLayout(ORIENTATION o) {
+    for (const ORIENTATION_LAYOUT& layout : kLayouts) {
+        if (layout.m_eOrientation == o) return &layout;
+    }
+    return nullptr;
 }
 
-bool IsPortrait(ORIENTATION o) {
-    return o == ORIENTATION_PORTRAIT || o == ORIENTATION_PORTRAIT_UPSIDE_DOWN;
+// The orientation decides when it has a layout, otherwise the angle still in effect does. The
+// angle is compared exactly because InitDynOrientation copies it from the table.
+bool IsLaidOutLandscape(ORIENTATION o, float angle) {
+    if (const ORIENTATION_LAYOUT* named = FindLayout(o)) return named->m_bLandscape;
+    for (const ORIENTATION_LAYOUT& layout : kLayouts) {
+        if (layout.m_fAngle == angle) return layout.m_bLandscape;
+    }
+    return false;
+}
+
+// Exchanges a width/height pair unless `swapped` says that it already lies as the layout wants.
+void SwapForLayout(const ORIENTATION_LAYOUT& layout, uint16_t* width, uint16_t* height, bool* swapped) {
+    if (layout.m_bLandscape == *swapped) return;
+    std::swap(*width, *height);
+    *swapped = layout.m_bLandscape;
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
     // box so that the rotation by +-pi/2 lands it the right way up.
     MATRIX3D* screen = &si->m_matProjectionScreen;
     maths->_MATRIX3DIdentity(screen);
-    const bool landscape = IsLandscape(m_eOrientation);
+    // A device laid flat keeps its angle, so the box has to keep matching that angle too.
+    const bool landscape = IsLaidOutLandscape(m_eOrientation, m_fAngle);
     if (landscape)
         maths->_MATRIX3DPerspectiveOrtho(screen, 0.0f, -w, -h, 0.0f, si->m_fNearScreen, si->m_fFarScreen);
     else
@@ -113,17 +148,9 @@
     SHARED_INFOS* si = m_pSharedInfos;
     // m_bSwapped stops the swap from repeating: two landscape calls in a row swap once, and a
     // return to portrait swaps back.
-    if (IsPortrait(orientation)) {
-        if (m_bSwapped) {
-            std::swap(si->m_wWidth, si->m_wHeight);
-            m_bSwapped = false;
-        }
-    } else if (IsLandscape(orientation)) {
-        if (!m_bSwapped) {
-            std::swap(si->m_wWidth, si->m_wHeight);
-            m_bSwapped = true;
-        }
-    }
+    // A value without a layout leaves the sizes as they lie.
+    const ORIENTATION_LAYOUT* layout = FindLayout(orientation);
+    if (layout) SwapForLayout(*layout, &si->m_wWidth, &si->m_wHeight, &m_bSwapped);
     // The result of InitProjMatrix is not checked, and the viewport spans the size as it now lies.
     InitProjMatrix();
     InitViewport(0, 0, si->m_wWidth, si->m_wHeight);
@@ -131,33 +158,15 @@
 
 float CCamera::InitDynOrientation(ORIENTATION orientation) {
     m_eOrientation = orientation;
-    SHARED_INFOS* si = m_pSharedInfos;
-    bool known = true;
-    switch (orientation) {
-        case ORIENTATION_PORTRAIT:
-            m_fAngle = 0.0f;
-            break;
-        case ORIENTATION_PORTRAIT_UPSIDE_DOWN:
-            m_fAngle = static_cast<float>(kPi);
-            break;
-        case ORIENTATION_LANDSCAPE_LEFT:
-            m_fAngle = static_cast<float>(-kPi / 2.0);
-            break;
-        case ORIENTATION_LANDSCAPE_RIGHT:
-            m_fAngle = static_cast<float>(kPi / 2.0);
-            break;
-        // An unknown orientation keeps the previous angle and swap state, but it is still stored
-        // and the projections are still rebuilt.
-        default:
-            known = false;
-            break;
-    }
-    if (known && si) {
-        const bool wantSwapped = IsLandscape(orientation);
+    // A value without a layout keeps the previous angle and swap state, but it is still stored
+    // and the projections are still rebuilt.
+    const ORIENTATION_LAYOUT* layout = FindLayout(orientation);
+    if (layout) {
+        m_fAngle = layout->m_fAngle;
         // This swaps the initial size fields rather than m_wWidth and m_wHeight, while sharing the
         // one m_bSwapped flag with InitOrientation.
-        if (wantSwapped != m_bSwapped) std::swap(si->m_wWidthInit, si->m_wHeightInit);
-        m_bSwapped = wantSwapped;
+        if (SHARED_INFOS* si = m_pSharedInfos)
+            SwapForLayout(*layout, &si->m_wWidthInit, &si->m_wHeightInit, &m_bSwapped);
     }
     InitProjMatrix();
     // The angle returned is whatever m_fAngle now holds, which is the previous angle for an
